The ordering tests compare the database's ORDER BY with the program's for text columns, but dates, whole numbers and nulls are checked through a few fixed pairs and no real column. Some name comparisons only require a negative result, and a stable sort cannot show that two tied names really compare as equal. Nothing here covers the collation clause for names that went through a CAST. Please check those column types with nulls against the database, require exact results for fixed names, and check the clause. Rows sorted in memory must match what the server would return.

The program lets a long read leave out its ORDER BY and sorts the rows in memory by their keys. That is only correct if the comparison functions agree with the server in every case that a column can hold. These tests are where that agreement is established, so a case missing here is a case taken on trust.

The comment above the first test describes the present division. One test compares fixed pairs, and the others insert texts, read their numbers back through ORDER BY and sort the same numbers in memory. So the general comparison of `db::Value` is called only on the fixed pairs and is never set against the server. For whole numbers, the line I extend in `casos` is a single pair, 10 against 9, and just above it are two neighbouring dates. For nulls there is a null against a text and a null against a null.

Those pairs state what the author believes the server does, but the server is not asked. The position of nulls deserves the question most, because it is a rule of the database and not something that follows from the values. I therefore want a test that puts real nulls into real BIGINT, DATE and VARCHAR columns and reads the order back.

The second gap concerns ties. As the same comment says, both sides settle equal texts by position, the program by a stable sort that starts from ascending numbers. Suppose "ALVARO" stands before "ALVARO  " and a comparator wrongly answers -1 for that pair instead of 0. The stable sort then leaves them exactly where a correct tie would leave them, so the order matches and the mistake passes.

Only a check on the returned value can expose that. The first test already demands exact values, but its loop calls only `compararComoBanco`. For names, the fixed checks near the end use `EXPECT_LT` against 0, so a result of -7 would satisfy them although the header promises -1, 0 or 1. None of those three pairs is a tie, and none is tried with its operands swapped.

In the first test I make the loop also call the form that takes texts and the form that takes UTF-8 bytes whenever both sides of a pair are texts, in both directions. `std::get_if` on `storage()` picks those pairs out and hands over the stored text itself, so no conversion by `db::Value` stands between the case and the comparator. The same block compares the texts after `semBrancosFinais`, which must not alter any result, since trailing blanks do not count.

The new fixed pairs each have a reason. "ALVARO" followed by a tab must come before plain "ALVARO", because the shorter text is taken as padded with blanks and a tab is below a blank. The whole numbers 5000000000 and 705032704 differ by exactly 2^32, so their low 32 bits are equal. Under the present lines a comparison that cut values to 32 bits would still answer 1 for 10 against 9 and pass. Under the new lines it would answer 0 where 1 is required.

The new column test uses one temporary table with a column for each type. For each column it empties the table, inserts the values numbered by position, and compares the two orders. I prefer one table and a loop to three nearly identical tests, because the only things that differ are the column's name and its values. The column's name goes into the failure message, so it is clear which type disagrees.

Take the BIGINT values as an example: 9, null, -10, 5000000000, 705032704, 9, null. Their positions run from 0 to 6, and the expected order is 1, 6, 2, 0, 5, 4, 3. The two nulls come first in position order, then -10, the two nines in position order, and the two large values. The text column also holds a value made only of blanks, which has to come after the nulls and before "ALVARO", so a comparison that confused blank with null would be exposed when its position is settled against the later null.

Nulls need some care when binding. `Query` documents `bindNull` as the way to bind one, so the insert goes through a `db::Query` that chooses between `bindNull` and `bind` for each value. I do not pass an empty `db::Value` through the parameter list of `tx.execute`, because its handling of nulls would still have to be checked, and this test should not depend on it.

For persons' names, the three `EXPECT_LT` checks become rows of a small table with the exact result -1, so nothing they demanded is lost. The table adds "ALVARO  " against "ALVARO" with result 0, which is the tie that a sort cannot prove. It also adds the order of precedence that the header describes: "LUIS" before "LUÍS", "luis" before "LUIS", and "LUIS" before "luís", where the accent decides although case alone would point the other way. Each row goes through the text form in both directions, and through the UTF-8 and `db::Value` forms.

I do not want those expectations to rest on my reading of the collation alone. The lower case spellings and "ZECA" therefore also join the fixed names that are inserted into the table, where the server orders them next to "LUÍS" and "LUIS". If the fixed table and the server ever put two of these names in opposite orders, the sort comparison and the exact checks could not both pass. For nulls in the name form, I add the swapped pair and the pair of two nulls beside the existing check.

The last piece is the clause from `colacaoNomes`, which exists for expressions that lose their column's collation, such as a CAST. The names table is already filled at that point, so the natural check is to order by a CAST followed by the clause and to require the same numbers as ordering by the column. I name the character set in the CAST so that the query does not depend on the database's default. `temColacaoNomes` is asserted first, because an absent collation would yield an empty clause, and the resulting mismatch would be hard to read.

I considered moving the repeated reading and sorting into shared helpers. That would touch much of the existing tests without checking anything more, so I leave their structure alone. The opening comment does need a correction, because the tests that use the database no longer insert only texts, and the standard headers for the types used here are now included directly.

@@ -10,11 +10,14 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 // Checks the program's comparison functions against the order the database gives. The first test
-// compares fixed pairs; the others insert texts numbered by their list position, read the numbers
+// compares fixed pairs; the others insert values numbered by their list position, read the numbers
 // back through ORDER BY, and sort the same numbers in memory with each comparator. Both sides must
-// settle equal texts by position: the query by adding N to its order, the program by a stable sort
+// settle equal values by position: the query by adding N to its order, the program by a stable sort
 // that starts from ascending numbers.
 TEST(OrdemBanco, ComparesAsTheDatabaseOrders)
 {
@@ -25,14 +28,20 @@
     const Caso casos[] = {
         {db::Value(), QString("A"), -1},                               // nulls first
         {db::Value(), db::Value(), 0},
+        {db::Value(), std::int64_t(-10), -1},                          // also before a negative number
+        {db::Value(), QDate(1899, 12, 31), -1},
         {QString("ALVARO  "), QString("ALVARO"), 0},                   // trailing blanks do not count
+        {QString("ALVARO\t"), QString("ALVARO"), -1},                  // a tab is below the padding blank
         {QString(" ZE"), QString("ALVARO"), -1},                       // leading ones do
         {QString("ALVARO"), QString("ÁLVARO"), -1},                    // by code point, not by language
         {QString("alvaro"), QString("BRUNO"), 1},
         {QString("ALVARO"), QString("ALVAROS"), -1},
         {QString::fromUtf8("\xEF\xBF\xBD"), QString::fromUtf8("\xF0\x9F\x98\x80"), -1},   // U+FFFD before U+1F600
         {QDate(2024, 2, 29), QDate(2024, 3, 1), -1},
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), 0},
         {std::int64_t(10), std::int64_t(9), 1},
+        {std::int64_t(-10), std::int64_t(9), -1},
+        {std::int64_t(5000000000), std::int64_t(705032704), 1},        // the same low 32 bits
     };
     for (const Caso& c : casos) {
         // The exact values -1, 0 and 1 are required, not merely the sign.
@@ -40,6 +49,18 @@
         // Swapping the operands must negate the result, a condition std::stable_sort relies on for
         // a consistent order.
         EXPECT_EQ(data::compararComoBanco(c.b, c.a), -c.esperado) << c.b.toString().toStdString();
+        // For a pair of texts, the forms taking texts and UTF-8 bytes must give the same values.
+        const QString* a = std::get_if<QString>(&c.a.storage());
+        const QString* b = std::get_if<QString>(&c.b.storage());
+        if (a && b) {
+            EXPECT_EQ(data::compararTextoComoBanco(*a, *b), c.esperado) << a->toStdString();
+            EXPECT_EQ(data::compararTextoComoBanco(*b, *a), -c.esperado) << b->toStdString();
+            EXPECT_EQ(data::compararUtf8ComoBanco(a->toUtf8(), b->toUtf8()), c.esperado) << a->toStdString();
+            EXPECT_EQ(data::compararUtf8ComoBanco(b->toUtf8(), a->toUtf8()), -c.esperado) << b->toStdString();
+            // Taking the trailing blanks away changes no result.
+            EXPECT_EQ(data::compararTextoComoBanco(data::semBrancosFinais(*a), data::semBrancosFinais(*b)),
+                      c.esperado) << a->toStdString();
+        }
     }
 }
 
@@ -86,6 +107,54 @@
     EXPECT_EQ(nossa, doBanco);
 }
 
+// Whole numbers, dates and texts, each with nulls and repeated values, as a column of their type
+// is ordered by the database.
+TEST(OrdemBanco, SortsValuesOfOneColumnAsOrderByDoes)
+{
+    testsupport::TestDatabase files;
+    db::ConnectParams cp;
+    cp.database = files.mainPath();
+    db::Attachment att = db::Attachment::attach(cp);
+    db::Transaction tx(att);
+    tx.executeImmediate("CREATE GLOBAL TEMPORARY TABLE ZZ_VALORES (N INTEGER, I BIGINT, D DATE, T VARCHAR(20)) "
+                        "ON COMMIT PRESERVE ROWS");
+    tx.commitRetaining();
+    struct Coluna { QString nome; std::vector<db::Value> valores; };
+    const Coluna colunas[] = {
+        {"I", {std::int64_t(9), db::Value(), std::int64_t(-10), std::int64_t(5000000000),
+               std::int64_t(705032704), std::int64_t(9), db::Value()}},
+        {"D", {QDate(2024, 3, 1), db::Value(), QDate(1899, 12, 31), QDate(2024, 2, 29), QDate(2024, 3, 1),
+               db::Value()}},
+        // A text of blanks only is not a null.
+        {"T", {QString("ZE"), db::Value(), QString("  "), QString("ALVARO "), QString("ALVARO"), db::Value(),
+               QString("ÁLVARO")}},
+    };
+    for (const Coluna& c : colunas) {
+        tx.execute("DELETE FROM ZZ_VALORES");
+        db::Query insere(tx, "INSERT INTO ZZ_VALORES (N, " + c.nome + ") VALUES (:N, :V)");
+        std::vector<int> nossa;
+        for (const db::Value& v : c.valores) {
+            const int n = int(nossa.size());
+            insere.bind("N", n);
+            if (v.isNull())
+                insere.bindNull("V");
+            else
+                insere.bind("V", v);
+            insere.executeUpdate();
+            nossa.push_back(n);
+        }
+        db::Query q(tx, "SELECT N FROM ZZ_VALORES ORDER BY " + c.nome + ", N");
+        q.execute();
+        std::vector<int> doBanco;
+        while (q.next())
+            doBanco.push_back(int(q.value(0).toInt()));
+        std::stable_sort(nossa.begin(), nossa.end(), [&](int a, int b) {
+            return data::compararComoBanco(c.valores[std::size_t(a)], c.valores[std::size_t(b)]) < 0;
+        });
+        EXPECT_EQ(nossa, doBanco) << c.nome.toStdString();
+    }
+}
+
 // Persons' names in the program as their column's Portuguese collation orders them in the
 // database: fixed cases and random texts of letters with and without accents, both cases,
 // blanks, punctuation and digits.
@@ -105,7 +174,8 @@
     QStringList textos = {"ÁLVARO",    "ALVARO",     "alvaro",    "ALVARO  ", " ZÉ",     "Ωmega",   "ÂNGELA",
                           "CONCEIÇÃO", "LUÍS",       "LUIS",      "JOSE-MARIA", "JOSE MARIA", "JOSEMARIA", "D'AVILA",
                           "DAVILA",    "ANA2",       "ANA10",     "",          "Álvaro",  "ÀLVARO",  "ALVARO.",
-                          "ZÉ",        "ZE",         "ÇA",        "CA",        "ÑANDU"};
+                          "ZÉ",        "ZE",         "ÇA",        "CA",        "ÑANDU",   "luis",    "luís",
+                          "ZECA"};
     const QString letras = QStringLiteral("AaÁáÀÂâÃãCcÇçEeÉéÊIÍOoÓÔÕUÚÜNÑ -'.09");
     // A fixed seed gives the same names in every run, so a failure can be repeated.
     std::uint32_t semente = 12345;
@@ -130,6 +200,15 @@
     std::vector<int> doBanco;
     while (q.next())
         doBanco.push_back(int(q.value(0).toInt()));
+    // A CAST loses the column's collation; with the clause after it the order is the column's again.
+    ASSERT_TRUE(data::temColacaoNomes(tx));
+    db::Query qCast(tx, "SELECT N FROM ZZ_NOMES ORDER BY CAST(T AS VARCHAR(50) CHARACTER SET UTF8)"
+                            + data::colacaoNomes(tx) + ", N");
+    qCast.execute();
+    std::vector<int> doCast;
+    while (qCast.next())
+        doCast.push_back(int(qCast.value(0).toInt()));
+    EXPECT_EQ(doCast, doBanco);
     // Builds a fresh ascending list on each call, so the three comparators below are judged
     // independently. The comparator receives positions, not texts.
     const auto ordenar = [&](const auto& comparar) {
@@ -149,10 +228,26 @@
                   return data::compararValorNomeComoBanco(db::Value(textos[a]), db::Value(textos[b]));
               }),
               doBanco);
-    // The names the listings show: an accented capital with its letter, not after Z.
-    EXPECT_LT(data::compararNomeComoBanco(u"ÂNGELA", u"CONCEIÇÃO"), 0);
-    EXPECT_LT(data::compararNomeComoBanco(u"CONCEIÇÃO", u"LUÍS"), 0);
-    EXPECT_LT(data::compararNomeComoBanco(u"LUÍS", u"ZECA"), 0);
+    // Exact results, since a stable sort cannot tell a tie from names already in order.
+    struct Caso { QString a, b; int esperado; };
+    const Caso casos[] = {
+        // The names the listings show: an accented capital with its letter, not after Z.
+        {"ÂNGELA", "CONCEIÇÃO", -1},
+        {"CONCEIÇÃO", "LUÍS", -1},
+        {"LUÍS", "ZECA", -1},
+        {"ALVARO  ", "ALVARO", 0},   // trailing blanks do not count
+        {"LUIS", "LUÍS", -1},        // the plain letter first
+        {"luis", "LUIS", -1},        // lower case first
+        {"LUIS", "luís", -1},        // the accent decides before the case
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(data::compararNomeComoBanco(c.a, c.b), c.esperado) << c.a.toStdString();
+        EXPECT_EQ(data::compararNomeComoBanco(c.b, c.a), -c.esperado) << c.b.toStdString();
+        EXPECT_EQ(data::compararNomeUtf8ComoBanco(c.a.toUtf8(), c.b.toUtf8()), c.esperado) << c.a.toStdString();
+        EXPECT_EQ(data::compararValorNomeComoBanco(c.a, c.b), c.esperado) << c.a.toStdString();
+    }
     // A null sorts before any name, as in the general comparison.
     EXPECT_EQ(data::compararValorNomeComoBanco(db::Value(), db::Value(QStringLiteral("A"))), -1);
-}
+    EXPECT_EQ(data::compararValorNomeComoBanco(db::Value(QStringLiteral("A")), db::Value()), 1);
+    EXPECT_EQ(data::compararValorNomeComoBanco(db::Value(), db::Value()), 0);
+}
